Several math functions in the host function table can turn ordinary finite arguments into an infinity or a NaN: division, reciprocal, the exponentials, the logarithms, power, square root and its reciprocal. A process routine that keeps such a result in a filter or feedback state may never recover from it.

Please add a build option, `FXCORE_FINITE_MATH`, off by default. When it is set to 1, these functions must return finite values: an infinity becomes the largest float of the same sign, and a NaN becomes 0. Finite results, and builds without the option, must behave as they do today.

The host math functions are thin wrappers. `Div` returns `a / b`, `Recip` returns `1.0f / x`, `RecipSqrt` returns `1.0f / std::sqrt(x)`, and the exponential, logarithm, power and square root wrappers pass the standard library's result straight through. None of them looks at its result, so an infinity or a NaN reaches the calling routine unchanged. That is correct floating-point behaviour, but it is harsh on audio code: an infinity multiplied by a decay factor stays infinite, and a NaN survives every addition and multiplication. A routine with feedback would probably stay broken until its state is cleared.

The wrappers are a good place for the remedy because each result passes through them before a routine sees it. Checking the output buffer after a routine has run would be too late, since the bad value may already sit in that routine's own state. Some routines may rely on the plain results, though, so this has to be a choice. `FXCORE_FINITE_MATH` therefore defaults to 0, and in that case the shared helper returns its argument as it is.

I prefer a build option to a runtime switch. A runtime switch would have to be read on each math call, or the table entries would have to be exchanged while routines may be using them, and it would also need a public control. A second set of checked functions chosen in `FxHostApi_Init` would work as well, but it would repeat the formulas. With one helper, `MathResult`, around each result, every formula stays in a single place and the entry indices do not move.

The replacement value needs some care. Returning 0 for everything non-finite is tempting for `Recip`, but it is misleading for the logarithms: `Log10(0.0f)` gives negative infinity, and a 0 there would equal the logarithm of 1. Clamping to the largest float of the same sign keeps the result at the correct end of the range. A NaN has no meaningful direction, so 0 is the neutral choice. Clamping does not make later arithmetic safe, because doubling the largest float overflows again. It does let a decaying state come down, which an infinity cannot do.

Two inputs show the difference. `Recip(0.0f)` gives positive infinity today, and multiplying that by a zero sample gives a NaN. With the option set, it gives about 3.4028235e38, and the same multiplication gives 0. `Sqrt(-1.0f)` gives a NaN today and 0 with the option set. `Recip(4.0f)` is 0.25 either way, because a finite value leaves the helper untouched.

I leave `Atan`, `Atan2`, `Cos` and `Sin` alone. Finite arguments give them finite results, so they do not create the problem. They still pass on a NaN that a routine brings with it, and that is outside this option. The functions that do change also catch bad arguments, since the helper looks only at the result: `Sqrt` of a NaN becomes 0 too.

The helper tests the exponent and mantissa bits instead of calling `std::isfinite`. Audio code is often built with fast-math flags, under which a compiler may assume that no infinities or NaNs exist and fold that call away. I copy the float into a `uint32_t` with `std::memcpy`, which avoids an aliasing problem. If all the exponent bits are set, the value is an infinity or a NaN, and a nonzero mantissa identifies the NaN. The only new header is `<limits>`, for the largest float.

Tests should fetch the functions by index and cast them to their exact signatures, in a build with the option set and in one without it. With it set, they should cover `Div` by zero with both signs, 0 divided by 0, `Pow10(40.0f)`, which overflows, `Log` of 0 and of -1, and `RecipSqrt(0.0f)`. An ordinary value for each function should match the default build exactly. The default build should still return infinities and NaNs for the special inputs, which pins down that nothing changes unless the option is chosen.

@@ -8,6 +8,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// Build option, off by default. Set to 1, it keeps infinities and NaNs out of the results of the
+// host math functions that can produce them from finite arguments.
+#ifndef FXCORE_FINITE_MATH
+#define FXCORE_FINITE_MATH 0
+#endif
 
 // Owns the memory of the units and the two tables that process routines work with. FxUnitCtx_Init
 // and FxHostApi_Init fill in the contexts and the host functions, and have to run before a routine
@@ -29,6 +36,25 @@
 FxHostApi s_Api;
 std::atomic<uint32_t> s_Flags{0};
 
+// Passes on the result of a host math function. With FXCORE_FINITE_MATH set, an infinity becomes
+// the largest float of the same sign and a NaN becomes 0. The test works on the bits, because a
+// fast-math build may fold std::isfinite away.
+float MathResult(float v)
+{
+#if FXCORE_FINITE_MATH
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if ((bits & 0x7f800000u) != 0x7f800000u)
+        return v;
+    if ((bits & 0x007fffffu) != 0)
+        return 0.0f;
+    const float top = std::numeric_limits<float>::max();
+    return (bits & 0x80000000u) != 0 ? -top : top;
+#else
+    return v;
+#endif
+}
+
 // Stores a function pointer as a plain table word. The type is lost, so whoever calls the entry
 // must cast it back to the exact signature.
 template <typename F>
@@ -58,19 +84,19 @@
 float Atan(float x) { return std::atan(x); }
 float Atan2(float y, float x) { return std::atan2(y, x); }
 float Cos(float x) { return std::cos(x); }
-float Div(float a, float b) { return a / b; }
-float Exp(float x) { return std::exp(x); }
-float Exp2(float x) { return std::exp2(x); }
+float Div(float a, float b) { return MathResult(a / b); }
+float Exp(float x) { return MathResult(std::exp(x)); }
+float Exp2(float x) { return MathResult(std::exp2(x)); }
 // 10^x as e^(x * ln 10): x = 2 gives e^4.605, about 100.
-float Pow10(float x) { return std::exp(x * 2.3025851f); }
-float Log(float x) { return std::log(x); }
-float Log2(float x) { return std::log2(x); }
-float Log10(float x) { return std::log10(x); }
-float Pow(float x, float y) { return std::pow(x, y); }
-float Recip(float x) { return 1.0f / x; }
-float RecipSqrt(float x) { return 1.0f / std::sqrt(x); }
+float Pow10(float x) { return MathResult(std::exp(x * 2.3025851f)); }
+float Log(float x) { return MathResult(std::log(x)); }
+float Log2(float x) { return MathResult(std::log2(x)); }
+float Log10(float x) { return MathResult(std::log10(x)); }
+float Pow(float x, float y) { return MathResult(std::pow(x, y)); }
+float Recip(float x) { return MathResult(1.0f / x); }
+float RecipSqrt(float x) { return MathResult(1.0f / std::sqrt(x)); }
 float Sin(float x) { return std::sin(x); }
-float Sqrt(float x) { return std::sqrt(x); }
+float Sqrt(float x) { return MathResult(std::sqrt(x)); }
 float IntToFloat(int32_t x) { return static_cast<float>(x); }
 uint32_t EngineFlagsEntry() { return Engine_GetFlags(); }
 float EnvelopeEntry() { return PitchDetect_GetEnvelope(); }
@@ -103,7 +129,8 @@
 void FxHostApi_Init(void)
 {
     // Slots not assigned below stay null: 2, 11 to 33, 35, 38, 39 and 58. Callers find a function
-    // by its index alone, so an entry must not move.
+    // by its index alone, so an entry must not move. With FXCORE_FINITE_MATH set, entries 45 to 54
+    // and 56 return finite values only.
     std::memset(&s_Api, 0, sizeof s_Api);
     void** e = s_Api.entry;
     e[0] = g_DryBuf;
